A receive on the Windows UDP socket can report silence from the converter when there was none. If the wait itself fails, or ends on an error mark that the socket cannot explain, the caller gets success without a datagram before its time is up, and reads that as a converter that does not answer. A send gives up at once when the socket's send buffer is momentarily full. Receive should report silence only once the time has come and return a code for a failed wait, and send should allow a short, bounded time for room.

The trouble starts in WaitReadable, which folds several outcomes of select into one bool. It returns true only when select gives a count above 0 and the socket is in the readable set. A timeout, a failure of select itself and a socket that is only in the failed set therefore all come back as false. Receive cannot tell them apart.

Receive answers false in one way: it asks PendingError, returns a code if there is an error, and otherwise returns Ok with the datagram left empty. The interface in UdpSocket.h says that Ok without a datagram means the time came first. For two of the three outcomes behind false, that is not what happened.

Take a caller that gives 300 ms. Suppose select marks the socket as failed after 5 ms and SO_ERROR then reads 0. The present lines return Ok without a datagram at 5 ms, and a reply that arrives at 20 ms is not seen by this call. With the new lines the same call waits on, finds the socket readable at 20 ms and hands the datagram over.

Now take a select that returns SOCKET_ERROR with WSAENETDOWN. SOCKET_ERROR is not above 0, so WaitReadable says false, and if the socket holds no error of its own, Receive returns Ok. The transaction above then probably concludes that the converter did not reply, which points the user at the wrong fault. In the new lines the wait reports Failed and Receive passes the Winsock error through CodeOfReceiveError, probably ending in NetworkReceiveFailed.

PendingError has a smaller version of the same weakness. When getsockopt fails it returns 0, which also stands for no error at all. I want it to return the error of getsockopt instead, since a socket that cannot be asked is not a healthy one. The value goes through CodeOfReceiveError like any other.

Send has the opposite fault, because it is too quick to report failure. Receive's handling of WSAEWOULDBLOCK shows that the socket is non-blocking, so a full send buffer makes send fail immediately. The present code maps that straight to a code, probably NetworkSendFailed, although room may appear a moment later. Waiting for the socket to become writable and trying again is the usual answer.

That gives me two users of one wait, so I prefer a single function, Wait, to a second copy of the select code. It takes what is wanted (a datagram, a datagram or an error, or room to send) and returns one of four results: Ready, ErrorMarked, TimedOut or Failed. Named results make each caller decide about each case, which a bool let Receive skip. I considered moving to event objects, but the comment on Receive records how Wine behaves under select, and I would rather keep that known ground.

The simplest repair for an unexplained error mark would be to loop and call select again with the same sets. If the mark stayed, select would return at once each time and Receive would burn a processor until its time came. So after the first mark without an error behind it, Receive waits for Datagram only. An error that turns up later is still found, either by the failing recv or by PendingError when the time has come.

Returning a failure code for that mark is the other option, and I reject it. The socket holds no error, so there is nothing true to tell the user, and a reply may still be on its way. Waiting out the caller's time costs nothing that the caller has not already allowed.

Wait also loops around select, so that TimedOut rests on the clock and not only on select returning 0. The limit is measured by Clock, while select may keep time by a coarser one and come back slightly early. If it does, the next round computes the small remainder; if none is left, it returns TimedOut. An interrupted select goes round again too, which matches the way Receive already tolerates WSAEINTR from recv.

When only room or only a datagram is wanted, the exception set is passed as a null pointer rather than as an empty set, because Winsock documents that a set that is given must hold at least one socket. The local failed set is still cleared first, so testing it afterwards is safe. When a socket is both ready and marked, Ready wins, and recv then takes the datagram or names the error, as it does now.

For Send I set the limit at 100 ms, counted from before the first attempt. Requests are small, so a buffer that has not drained by then points to a stuck network, and the caller should hear of it. If the time runs out, Send returns the code for WSAEWOULDBLOCK, exactly the code it returns today, only later. If select fails, its own error is mapped instead. Any other send error is still returned at once, so an unreachable network or a refusal is not delayed.

The loop in Send cannot run away either. Should select call the socket writable while send still refuses the datagram, each round goes through Wait, which looks at the clock first and returns TimedOut after the 100 ms. Receive is bounded in the same way by the caller's time. A time that has already passed still gets one recv and one look at the pending error before Ok is returned, as at present.

Tests already pin the mapping of CodeOfSendError and CodeOfReceiveError, and I leave both functions alone. What a loopback test can pin down is that a receive with nobody answering returns Ok without a datagram and not before the given time, and that a datagram sent halfway through the wait is delivered. A refused port is worth covering too, with room for Wine, where the error may not be marked at all. A failing select and a full send buffer are hard to provoke from outside, so those branches have to be checked by reading.

@@ -8,11 +8,16 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace driverlib {
 
 namespace {
+
+// How long a send waits for room in the socket's send buffer. Requests are small: when none
+// has left the buffer by then, the network is stuck and the caller should hear of it.
+constexpr auto LongestSendWait = std::chrono::milliseconds(100);
 
 bool IsConverterRefusal(int error)
 {
@@ -20,30 +25,57 @@
     return error == WSAECONNRESET || error == WSAECONNREFUSED;
 }
 
-// Waits until a datagram or an error is there, or the time has come; false when not readable.
-bool WaitReadable(SOCKET socket, Clock::time_point until)
-{
-    const auto left = until - Clock::now();
-    if (left <= Clock::duration::zero())
-        return false;
-    const auto microseconds = std::chrono::ceil<std::chrono::microseconds>(left).count();
-    timeval limit{long(microseconds / 1000000), long(microseconds % 1000000)};
-    fd_set readable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &readable);
-    FD_SET(socket, &failed);
-    return select(0, &readable, nullptr, &failed, &limit) > 0 && FD_ISSET(socket, &readable);
-}
-
-// The error the socket holds (and clears it); 0 when none.
+enum class WaitFor { Datagram, DatagramOrError, Room };
+
+enum class Waited {
+    Ready,        // the socket can be read, or written when room was wanted
+    ErrorMarked,  // select marked an error on the socket and nothing else
+    TimedOut,     // the time has come
+    Failed,       // select itself failed; WSAGetLastError tells why
+};
+
+// Waits until what is wanted is there or the time has come. The time is told by Clock alone:
+// a select that returns a little early, or is interrupted, is called again for the rest.
+Waited Wait(SOCKET socket, WaitFor wanted, Clock::time_point until)
+{
+    const bool room = wanted == WaitFor::Room;
+    const bool watchError = wanted == WaitFor::DatagramOrError;
+    for (;;) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return Waited::TimedOut;
+        const auto microseconds = std::chrono::ceil<std::chrono::microseconds>(left).count();
+        timeval limit{long(microseconds / 1000000), long(microseconds % 1000000)};
+        fd_set ready;
+        fd_set failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        FD_SET(socket, &ready);
+        if (watchError) {
+            FD_SET(socket, &failed);
+        }
+        // Winsock wants no empty set: one that is not used is left out.
+        const int marked = select(0, room ? nullptr : &ready, room ? &ready : nullptr,
+                                  watchError ? &failed : nullptr, &limit);
+        if (marked == SOCKET_ERROR && WSAGetLastError() != WSAEINTR)
+            return Waited::Failed;
+        if (marked <= 0)
+            continue;
+        if (FD_ISSET(socket, &ready))
+            return Waited::Ready;
+        if (FD_ISSET(socket, &failed))
+            return Waited::ErrorMarked;
+    }
+}
+
+// The error the socket holds (and clears it); 0 when none. When the socket cannot be asked,
+// the error of the asking.
 int PendingError(SOCKET socket)
 {
     int error = 0;
     int size = sizeof error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-        return 0;
+        return WSAGetLastError();
     return error;
 }
 
@@ -52,22 +84,38 @@
     explicit WinsockUdpSocket(SOCKET socket) : socket_(socket) {}
     ~WinsockUdpSocket() override { closesocket(socket_); }
 
+    // The socket does not block, so a full send buffer fails a send at once with
+    // WSAEWOULDBLOCK. Only that error is worth a short wait and another try.
     int32_t Send(std::span<const uint8_t> datagram) override
     {
-        if (send(socket_, reinterpret_cast<const char*>(datagram.data()), int(datagram.size()), 0)
-            == SOCKET_ERROR)
-            return CodeOfSendError(WSAGetLastError());
-        return Ok;
+        const Clock::time_point until = Clock::now() + LongestSendWait;
+        for (;;) {
+            if (send(socket_, reinterpret_cast<const char*>(datagram.data()),
+                     int(datagram.size()), 0)
+                != SOCKET_ERROR)
+                return Ok;
+            const int error = WSAGetLastError();
+            if (error != WSAEWOULDBLOCK)
+                return CodeOfSendError(error);
+            const Waited waited = Wait(socket_, WaitFor::Room, until);
+            if (waited == Waited::Failed)
+                return CodeOfSendError(WSAGetLastError());
+            if (waited != Waited::Ready)
+                return CodeOfSendError(error);
+        }
     }
 
     // A datagram that is there is taken before any wait: under Wine a select on a socket with
     // data waiting takes milliseconds. Windows tells of an ICMP port unreachable by a failed
     // receive; Wine only by the socket's error, which select marks as an exception, if at all.
+    // A mark without an error behind it is no reason to stop before the time; as it may stay
+    // and end every further select at once, the wait then goes on for a datagram alone.
     int32_t Receive(std::optional<std::vector<uint8_t>>& datagram,
                     Clock::time_point until) override
     {
         datagram.reset();
         char received[LargestDatagram];
+        WaitFor wanted = WaitFor::DatagramOrError;
         for (;;) {
             const int got = recv(socket_, received, sizeof received, 0);
             const int error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
@@ -79,10 +127,17 @@
             }
             if (error != WSAEWOULDBLOCK && error != WSAEINTR)
                 return CodeOfReceiveError(error);
-            if (!WaitReadable(socket_, until)) {
-                const int pending = PendingError(socket_);
-                return pending == 0 ? int32_t(Ok) : CodeOfReceiveError(pending);
-            }
+            const Waited waited = Wait(socket_, wanted, until);
+            if (waited == Waited::Ready)
+                continue;
+            if (waited == Waited::Failed)
+                return CodeOfReceiveError(WSAGetLastError());
+            const int pending = PendingError(socket_);
+            if (pending != 0)
+                return CodeOfReceiveError(pending);
+            if (waited == Waited::TimedOut)
+                return Ok;
+            wanted = WaitFor::Datagram;
         }
     }
 
